The recent files list mishandles a path that it already holds. When a hand-edited file repeats a path, the repeats count towards the limit of ten, so later paths are dropped although the list has room. Adding a path by a reference taken from the list's own `Paths()` can lose that path and list another twice, or read a destroyed string. A repeated line should use up no place, and adding or removing an entry through such a reference should affect just that entry. Paths that are not repeated, and their order, should come out as today.

The list is meant to hold each path once, with ten at most, and two places fall short of that when a path turns up again. One is `ReadRecentFiles`, which counts repeated lines before it has dropped them. The other is `RecentFiles::Add`, which takes the old entry out before it uses its argument. In both cases the code treats a path it already holds as if it were a new one for a moment, and something else pays for it.

In the reader, the loop runs while `paths.size() < RecentFiles::kMost`, and any path that is not empty and has no NUL is pushed onto `paths`. Repeats disappear only later, when the collected paths go through `Add` from the last to the first. By then the loop has already stopped, so a line that it never reached cannot take the place that a repeat gives up. The comment above the loop says that lines left out use up no places, but a repeated line is in effect left out and does use one.

Take a content with ten lines `/a` followed by one line `/b`. Today the loop collects `/a` ten times and stops, the ten calls of `Add` collapse into one entry, and the result is `/a` alone. With repeats passed over during collection, `paths` still has size one after the tenth line, the loop goes on to `/b`, and the result is `/a`, `/b`. A milder content is `/a`, `/b`, `/a` and then eight other distinct paths: today the eleventh line is lost and nine paths remain, whereas afterwards all ten distinct paths are kept.

This matters beyond one session. The menu code loads the list from its file and saves it back to the same name, so a path that is dropped on reading is probably gone from the file as well after the next change of the list.

The fault in `Add` is one of aliasing. `path` is a const reference, and `Paths()` hands out references to the stored strings, so `files.Add(files.Paths()[1])` is a natural call for moving an entry to the front. `Add` first calls `Remove(path)`, which runs `std::erase` on the very vector that `path` refers into. That shifts the later strings down, so `path` then names whatever has moved into the slot, and the following `insert` puts the wrong string at the front.

With the list `/a`, `/b`, `/c` and the argument `Paths()[1]`, the erase leaves `/a`, `/c`, and the reference now reads `/c` in the usual implementations. The insert then gives `/c`, `/a`, `/c`: `/b` is lost and `/c` stands twice. With `Paths()[2]` it is worse, because the slot itself is destroyed and `insert` reads a string that no longer exists. The menu adds a path of its own, captured by value, so it does not run into this, but nothing in the signature warns the next caller.

I could copy the argument at the top of `Add`, or take it by value. Taking it by value would alter the declaration, which belongs to the header, and a copy would pay for an allocation only to throw away an equal string that is already stored. Finding the entry first is simpler. If the path is held, `std::rotate` over the range from the front up to and including that entry brings it to the front and moves the ones before it down by one. The function then returns without looking at `path` again. For the same example the result is `/b`, `/a`, `/c`.

If the path is not held, the argument cannot be one of the stored strings, so the insertion at the front is safe as it stands. The trimming after it stays too: ten held paths and a new one make eleven, and the last is dropped. Its comment has to change, though, because it explains that a held path was removed first, which is no longer how it works. A held path does not alter the number of entries, so it never needs the trimming.

`Remove` deserves the same care. `std::erase` compares elements with a value that it may be moving at that moment, and for distinct paths this happens to come out right, but only by the order in which the elements are compared. Since the list holds a path once, one search and one erase at the found position do the job, and the argument is not read after the elements start to move. Removing a path that is not there still does nothing.

For the reader I considered dropping the limit from the loop and letting `Add` do all the trimming. That would give the right list, because the oldest paths are added first and fall off the end, but it would collect every line of a long content only to discard most of them. Checking each usable path against those already collected keeps the early stop, and the check is cheap because at most nine paths are held whenever it runs. The first occurrence wins, so lines `/a`, `/b`, `/a` still end as `/a`, `/b`.

The comments in the reader need to follow. The remark about oldest first stands above the declaration of `paths`, although that vector is filled in file order, newest first; it belongs at the loop that walks it backwards. The remark about repeats moves to the condition that now deals with them. The same search is then needed in three places, so a small local helper returning the position keeps them alike.

Tests should pin down the ten repeated lines followed by another path, and a content with one repeat and ten distinct paths, where all ten must survive in file order. For `Add`, a list of three should be given its own first, middle and last entry by reference, each time checking the whole order, and `Remove` should get the same three. A full list of ten that is given its own last entry should keep all ten paths, with that one in front.

@@ -1,6 +1,7 @@
 /*
- * Keeps a short list of distinct paths and turns it into escaped text and back. Reading rebuilds
- * the list through Add, so a file edited by hand ends under the same limit and without repeats.
+ * Keeps a short list of distinct paths and turns it into escaped text and back. Reading passes
+ * over repeats before they count and rebuilds the list through Add, so a file edited by hand ends
+ * under the same limit, without repeats and without losing a path to them.
  */
 #include "files/recent_files.h"
 
@@ -10,18 +11,38 @@
 
 namespace tarvil {
 
+namespace {
+
+// Where `path` stands in `paths`; their end when it is not among them.
+std::vector<std::string>::iterator PlaceOf(std::vector<std::string>& paths,
+                                           const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path);
+}
+
+}  // namespace
+
 void RecentFiles::Add(const std::string& path) {
-    Remove(path);
+    const auto held = PlaceOf(paths_, path);
+    if (held != paths_.end()) {
+        // Moved as it stands, those before it going down by one. `path` may be this very entry
+        // (a reference out of Paths()), so it is not used once the entries move.
+        std::rotate(paths_.begin(), held, held + 1);
+        return;
+    }
     paths_.insert(paths_.begin(), path);
-    // With ten paths held, a new one makes eleven and the last is dropped; one already held was
-    // removed first, so nothing else is lost.
+    // With ten paths held, a new one makes eleven and the last is dropped.
     if (paths_.size() > kMost) {
         paths_.resize(kMost);
     }
 }
 
 void RecentFiles::Remove(const std::string& path) {
-    std::erase(paths_, path);
+    // A path is held once, so the first match is the only one. As in Add, `path` may be the entry
+    // itself and is not used once the entries move.
+    const auto held = PlaceOf(paths_, path);
+    if (held != paths_.end()) {
+        paths_.erase(held);
+    }
 }
 
 std::string FormatRecentFiles(const RecentFiles& files) {
@@ -50,10 +71,10 @@
 }
 
 RecentFiles ReadRecentFiles(std::string_view content) {
-    // Oldest first, so that Add leaves the newest at the front.
+    // Distinct paths in the order of their lines, newest first.
     std::vector<std::string> paths;
     std::size_t at = 0;
-    // The limit counts paths kept, so lines left out use up no places.
+    // The limit counts paths kept, so lines left out, repeats among them, use up no places.
     while (at < content.size() && paths.size() < RecentFiles::kMost) {
         const std::size_t end = content.find('\n', at);
         if (end == std::string_view::npos) {
@@ -75,14 +96,15 @@
             }
             path += c;
         }
-        if (!path.empty() && path.find('\0') == std::string::npos) {
+        const bool usable = !path.empty() && path.find('\0') == std::string::npos;
+        // A repeated path stays at its first place: lines A, B, A are kept as A, B.
+        if (usable && PlaceOf(paths, path) == paths.end()) {
             paths.push_back(std::move(path));
         }
         at = end + 1;
     }
     RecentFiles files;
-    // A repeated path stays at its first place: lines A, B, A are added from the last up and end
-    // as A, B.
+    // Oldest first, so that Add leaves the newest at the front.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         files.Add(*path);
     }
